The SSecret tests lean on two recorded exchanges. Away from those, they say little about whether the results are right: a secret made for a peer key with unusual labels only has to exist, MACs under other keys only need the right length, and protocol one's encryption is compared with a recorded answer for a single block. Please have freshly created secrets checked against the authenticator's end of the exchange under every protocol value. MAC contents, multi-block encryption and ciphertext lengths up to 64 bytes should be pinned down too, so that a wrong but well-shaped result fails.

The recorded answers are the strongest part of these tests, because an independent platform implementation made them. They cover one exchange per protocol, though, with one message for the MAC. Around them I find several checks that accept any result of the right shape, and that is the weakness I want to remove.

The clearest case is in PeerKeyChecks. A key with type 7, algorithm -7 and curve 9 goes into SSecret::create, and the check is EXPECT_TRUE on the returned pointer, with the remark that only the point counts. A create() that let one of those labels leak into the derivation would still return a non-null pointer. The claim in the remark is therefore not what the check proves.

Fresh secrets need a second opinion, and the program already offers one. SSecret::create makes a random P-256 key pair and publishes its point through keyAgreement(), while createWithPrivateKey does the same derivation with a given private key. With the fixed authenticator private key and the platform's published point, I can take the other end of any exchange. ECDH is symmetric, so both ends must hold the same secret, whichever random key create() picks.

This gives a helper, authenticatorEndOf, and a test that runs over one, two and none. It checks that the secret reports the protocol it was made with, that both ends hold equal secrets, that a ciphertext travels in both directions, and that both ends give the same MAC. If the published point did not belong to the private key that was used, the secrets would differ and the test would fail.

Agreement alone does not show that the key pair is fresh, because a create() with a constant key would agree with the authenticator every time. I therefore make a second secret for the same peer and require a different X coordinate and a different shared secret. Two random P-256 keys coincide with negligible probability, so this does not make the test flaky.

The transport check encrypts 16, 32 and 64 bytes at one end and decrypts them at the other. It also pins the ciphertext size: count bytes under protocol one, and 16 more under the other two values because of the IV. For a count of 32 that means 32 bytes under protocol one and 48 under protocol two. The ends are separate objects, so nothing remembered inside one of them can make the round trip succeed.

A second opinion from the same class has a limit. If both ends computed a wrong MAC in the same way, they would still agree. The existing loop over key lengths 16, 32 and 64 does not help, since it compares only size() with 16 or 32 for the message kSixteen. An authenticate() that returned 32 wrong bytes for a 16-byte key would pass those lines.

For the MAC I therefore write HMAC-SHA-256 out in the test on top of sha256() from the shared byte helpers. It is short: two 64-byte pads XORed with the key, and two hashes. Calling OpenSSL's HMAC directly is the obvious alternative, but SSecret probably relies on that library itself, so the reference would be less independent. The written-out version needs keys of at most 64 bytes, and every key I pass has 16 or 32.

The reference needs its own anchor, or an error in it would only cause confusion. In the known-answer test I compute it from the first 32 bytes of the secret and compare it with v.mac, the same string that authenticate() must already match. Protocol one keeps the first 16 bytes of the HMAC, and protocol two keeps all 32.

In the loop, the messages have 1, 55, 56, 64 and 200 bytes. The inner hash takes the 64-byte pad first, so 55 bytes is the longest message whose SHA-256 padding still fits in the second block, and 56 bytes needs a third one. Take the 64-byte key range(64) and a 56-byte message under protocol two. Today this combination is not tried in the loop, and its key is checked only for a 32-byte result. Afterwards the result must equal the reference keyed with bytes 0 to 31.

I compare protocol one only for keys of 16 and 32 bytes. Its own secret has 32 bytes, and the comment above the loop speaks of the cut to bytes 0-31 for protocol two alone. The length check for a 64-byte key under protocol one stays as it is. I also leave out the empty message, because neither the recorded answers nor the header say anything specific about it.

Encryption has a similar gap next to the recorded answers. Protocol one is deterministic, yet only enc16 is compared, and that is a single block. A fault in chaining from one block to the next would not show in that comparison. Decrypting enc64 already gives range(64), so encrypting range(64) with a count of 64 must give exactly v.enc64. Protocol two still cannot be compared in this way, because it draws a new IV each time, so its encryption is covered by the transport check.

The malformed-ciphertext test picks single lengths such as 33 and 16 bytes for protocol two. I keep those and add a sweep from 0 to 64 bytes for each protocol value. Protocol one must give a plaintext at 16, 32, 48 and 64 bytes, and the other two values at 32, 48 and 64. For example, 24 bytes under protocol one must fail, while 48 bytes under protocol two must give a 32-byte plaintext. Checking the successes as well matters, since a decrypt() that refused everything would satisfy a list of failures.

For the relabelled peer key, the secret must now equal the one the authenticator's end derives, which turns the remark about the point into a real check. The non-null check remains as an ASSERT_TRUE, because the following lines dereference the pointer. The production code needs no change for any of this, and the existing checks keep their meaning. Failures inside the ciphertext sweep carry the protocol number and the length in their trace, so a broken combination can be found directly.

@@ -1,9 +1,13 @@
 // PIN/UV auth protocols one and two. The known answers were made by python3-fido2's platform side
 // (PinProtocolV1/V2.encapsulate against the fixed authenticator key below); taking the other side
-// of the same ECDH here must give the same shared secret, plaintexts and MACs.
+// of the same ECDH here must give the same shared secret, plaintexts and MACs. Beyond the recorded
+// answers, the tests take the authenticator's end against freshly made secrets and compare MACs
+// with an HMAC written out here.
 #include "Communication/SSecret.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -73,6 +77,52 @@
     return key;
 }
 
+// Every protocol value; none has the layout of protocol two.
+const PinProtocol kProtocols[] = {PinProtocol::one, PinProtocol::two, PinProtocol::none};
+
+// How many bytes of IV stand in front of a ciphertext.
+size_t ivLength(PinProtocol protocol)
+{
+    return protocol == PinProtocol::one ? 0 : 16;
+}
+
+// The authenticator's end of an exchange: the same ECDH, taken from the platform's public point and
+// the fixed private key.
+std::shared_ptr<const SSecret> authenticatorEndOf(const SSecret& platform)
+{
+    return SSecret::createWithPrivateKey(
+        platform.keyAgreement(), platform.pinProtocol(), secretOf(kAuthenticatorPrivateKey));
+}
+
+// What one end encrypts the other must decrypt, for one, two and four blocks.
+void expectCarries(const SSecret& from, const SSecret& to)
+{
+    for (size_t count : {16u, 32u, 64u}) {
+        SCOPED_TRACE(count);
+        const auto ciphertext = from.encrypt(secretOf(range(count)), count);
+        ASSERT_TRUE(ciphertext);
+        EXPECT_EQ(ciphertext->size(), ivLength(from.pinProtocol()) + count);
+        EXPECT_EQ(to.decrypt(*ciphertext), secretOf(range(count)));
+    }
+}
+
+// HMAC-SHA-256 written out, for keys of at most 64 bytes; protocol one keeps its first 16 bytes.
+Bytes referenceMac(PinProtocol protocol, const Bytes& key, const Bytes& message)
+{
+    Bytes inner(64, 0x36);
+    Bytes outer(64, 0x5C);
+    for (size_t i = 0; i < key.size(); ++i) {
+        inner[i] ^= key[i];
+        outer[i] ^= key[i];
+    }
+    appendBytes(inner, message);
+    appendBytes(outer, sha256(inner));
+    Bytes mac = sha256(outer);
+    if (protocol == PinProtocol::one)
+        mac.resize(16);
+    return mac;
+}
+
 } // namespace
 
 TEST(SSecret, AgreesWithAnIndependentPlatformImplementation)
@@ -94,11 +144,40 @@
         // The whole secret is passed as the key, which is 64 bytes for protocol two, although only
         // its first 32 count there.
         EXPECT_EQ(hexString(secret->authenticate(secret->secret(), message)), v.mac);
+        // The recorded MAC also vouches for the reference that the MAC checks below rely on.
+        const Bytes& whole = secret->secret().bytes();
+        EXPECT_EQ(hexString(referenceMac(v.protocol, Bytes(whole.begin(), whole.begin() + 32), message)), v.mac);
         // Only protocol one can be compared in this direction. Protocol two draws a new IV for
         // each encryption, so its recorded ciphertexts can be decrypted but not produced again.
         if (v.protocol == PinProtocol::one) {
             EXPECT_EQ(hexString(*secret->encrypt(secretOf(kSixteen), 16)), v.enc16);
+            // Four blocks, so the chaining from block to block counts too.
+            EXPECT_EQ(hexString(*secret->encrypt(secretOf(range(64)), 64)), v.enc64);
         }
+    }
+}
+
+TEST(SSecret, BothEndsOfAFreshExchangeAgree)
+{
+    const Bytes message = range(64);
+    for (PinProtocol protocol : kProtocols) {
+        SCOPED_TRACE(static_cast<int>(protocol));
+        const auto platform = SSecret::create(authenticatorKey(), protocol);
+        ASSERT_TRUE(platform);
+        EXPECT_EQ(platform->pinProtocol(), protocol);
+        const auto authenticator = authenticatorEndOf(*platform);
+        ASSERT_TRUE(authenticator);
+        EXPECT_EQ(platform->secret(), authenticator->secret());
+        expectCarries(*platform, *authenticator);
+        expectCarries(*authenticator, *platform);
+        EXPECT_EQ(platform->authenticate(platform->secret(), message),
+            authenticator->authenticate(authenticator->secret(), message));
+
+        // A constant key pair would pass everything above, so a second exchange must differ.
+        const auto another = SSecret::create(authenticatorKey(), protocol);
+        ASSERT_TRUE(another);
+        EXPECT_NE(another->keyAgreement().keyX, platform->keyAgreement().keyX);
+        EXPECT_NE(another->secret(), platform->secret());
     }
 }
 
@@ -144,6 +223,19 @@
     for (size_t keyLength : {16u, 32u, 64u}) {
         EXPECT_EQ(one->authenticate(secretOf(range(keyLength)), kSixteen).size(), 16u);
         EXPECT_EQ(two->authenticate(secretOf(range(keyLength)), kSixteen).size(), 32u);
+        // The contents as well. From 56 bytes on, the padding of the inner hash needs another block.
+        const Bytes usedKey = range(keyLength < 32u ? keyLength : 32u);
+        for (size_t length : {1u, 55u, 56u, 64u, 200u}) {
+            SCOPED_TRACE(length);
+            const Bytes message = range(length);
+            EXPECT_EQ(two->authenticate(secretOf(range(keyLength)), message),
+                referenceMac(PinProtocol::two, usedKey, message));
+            // Protocol one is compared up to 32 bytes, the length of its own secret.
+            if (keyLength <= 32u) {
+                EXPECT_EQ(one->authenticate(secretOf(range(keyLength)), message),
+                    referenceMac(PinProtocol::one, usedKey, message));
+            }
+        }
     }
     EXPECT_EQ(
         two->authenticate(two->secret(), kSixteen), two->authenticate(SecretBytes(two->secret().data(), 32), kSixteen));
@@ -160,6 +252,23 @@
     EXPECT_FALSE(two->decrypt(Bytes(16 + 17, 1))); // not whole blocks after the IV
     // An empty plaintext counts as a failure too, so a caller never receives a token of no length.
     EXPECT_FALSE(two->decrypt(Bytes(16, 1))); // an IV and nothing else
+
+    // Each length up to 64: a plaintext comes back exactly when whole blocks follow the IV.
+    for (PinProtocol protocol : kProtocols) {
+        SCOPED_TRACE(static_cast<int>(protocol));
+        const auto secret = SSecret::create(authenticatorKey(), protocol);
+        ASSERT_TRUE(secret);
+        const size_t iv = ivLength(protocol);
+        for (size_t length = 0; length <= 64; ++length) {
+            SCOPED_TRACE(length);
+            const bool wholeBlocks = length > iv && (length - iv) % 16 == 0;
+            const auto plaintext = secret->decrypt(Bytes(length, 1));
+            ASSERT_EQ(plaintext.has_value(), wholeBlocks);
+            if (wholeBlocks) {
+                EXPECT_EQ(plaintext->size(), length - iv);
+            }
+        }
+    }
 }
 
 TEST(SSecret, PeerKeyChecks)
@@ -168,7 +277,13 @@
     key.type = 7;
     key.algorithm = -7;
     key.curve = 9;
-    EXPECT_TRUE(SSecret::create(key, PinProtocol::two)); // only the point counts
+    // Only the point counts: the authenticator's end, which knows nothing of these labels, must
+    // still derive the same secret.
+    const auto relabelled = SSecret::create(key, PinProtocol::two);
+    ASSERT_TRUE(relabelled);
+    const auto authenticator = authenticatorEndOf(*relabelled);
+    ASSERT_TRUE(authenticator);
+    EXPECT_EQ(relabelled->secret(), authenticator->secret());
 
     KeyAgreement offCurve = authenticatorKey();
     // For a given X just two Y values lie on the curve. Changing the last byte from 87 to 86 gives
